The hiding test for top-level windows can pass although Wine waits for a window manager. It does not notice a delay when the hidden window is shown again, nor a window that was never visible before its first hide. Both should fail the test.

HidingATopLevelWindowDoesNotWait runs 20 cycles of hiding a window and showing it again, but it times only half of each cycle. The counter is read into hidden before ShowWindow(hwnd, SW_SHOWNORMAL) runs, and nothing measures the time from there to the end of the iteration. The only check after the second half is IsWindowVisible, which says that the window came back, not how long that took. Wine probably can spend its wait on the next showing, because it may have to see the earlier withdrawal finished before it maps the window again.

There is a smaller hole at the start. The handle is checked against nullptr, but visibility is not checked before the first hide. Hiding a window that is not visible has nothing to withdraw, so that first measurement would say nothing about the wait. Later iterations are already covered by the visibility check at the end of the previous one.

I time the showing with its own pair of counters and keep the slowest value in slowestShow, next to slowestHide. Stretching the existing interval over both halves would be shorter, but a failure would then not tell which half waited, and the 1.0 s limit would have to cover two operations. Both values get the same 1.0 s limit, and the existing hide check stays as it is. The new visibility check is an EXPECT_TRUE rather than an ASSERT_TRUE, so a failure still reaches DestroyWindow and leaves no window behind.

Suppose every hide takes 0.01 s and one showing takes 2 s. Today slowestHide is 0.01 and the test passes; with the new measurement slowestShow is 2 and its check fails. If both halves take 0.01 s, the test passes before and after. The showing interval includes PumpPending, as the hiding one does, so delays while the pending messages are handled count too. The comment above the test has to mention the showing as well.

@@ -118,12 +118,16 @@
     EXPECT_LT(total, 10.0);
 }
 
-// Hiding is the other moment Wine would wait for a window manager.
+// Hiding is the other moment Wine would wait for a window manager. The wait can also fall on
+// the next showing of the hidden window, so both halves of each cycle are timed, each on its
+// own.
 TEST_F(TestDisplay, HidingATopLevelWindowDoesNotWait)
 {
     HWND hwnd = OpenTopLevel(0);
     ASSERT_NE(nullptr, hwnd);
+    EXPECT_TRUE(IsWindowVisible(hwnd));   // hiding an invisible window would measure nothing
     double slowestHide = 0;
+    double slowestShow = 0;
     for (int i = 0; i < 20; ++i) {
         LARGE_INTEGER hiding, hidden;
         QueryPerformanceCounter(&hiding);
@@ -132,10 +136,16 @@
         QueryPerformanceCounter(&hidden);
         EXPECT_FALSE(IsWindowVisible(hwnd));
         slowestHide = std::max(slowestHide, Seconds(hiding, hidden));
+
+        LARGE_INTEGER showing, shown;
+        QueryPerformanceCounter(&showing);
         ShowWindow(hwnd, SW_SHOWNORMAL);
         PumpPending();
+        QueryPerformanceCounter(&shown);
         EXPECT_TRUE(IsWindowVisible(hwnd));
+        slowestShow = std::max(slowestShow, Seconds(showing, shown));
     }
     DestroyWindow(hwnd);
     EXPECT_LT(slowestHide, 1.0);
+    EXPECT_LT(slowestShow, 1.0);
 }
